In a build without xlwt, the tests that read xlwt fixtures are skipped. These include the check that sheets are found by name, and the damaged files patched from plain.xls. Such a build should still open a sound two-sheet .xls file and check its sheet names, listed texts, used range and cell count. It should also check that damaged records are refused with the known message and that the workbook held before is dropped: a wrong first record, a misplaced sheet, a broken list of texts, and a cell naming a text beyond the list. The existing checks stay as they are.

The header comment states the weakness itself. Tests that use fixtures written with xlwt are skipped when xlwt is missing, and damaged files are made by patching plain.xls, which is one of those fixtures. So how much of the reader gets tested depends on a Python package that has nothing to do with the reader. A build without xlwt still passes, but it passes with skipped tests, and a regression in those areas could go unnoticed there.

The test for finding sheets by name shows this directly. Its first statement is PXU_SKIP_WITHOUT_XLWT(), and its checks run against m_signals, which comes from a fixture. Without xlwt, nothing in that test checks that names come back in listed order. The test that reads row 65536 and column 256, just before it, probably depends on a fixture in the same way.

The file already has what is needed to avoid that dependency. biffRecord and biffWords make records, workbookRecords makes the globals and a sheet's first record, and compoundFileOf wraps a stream in a compound file whose stream is called "Workbook". I can therefore produce a real file, write it with saved and open it through Workbook::open. That is better than calling only BiffCellScan::read, because sheet lookup, lastRow, lastColumn, cellCount and isOpen belong to Workbook and Worksheet.

Another option is to commit a few xlwt files to the tree. I decide against it because the damaged cases need known byte places, and a stream made from records has places I can work out from the code. A binary file would also hide what it holds, whereas a record written in the test shows its type and its data.

What is missing is a complete stream with a list of texts. workbookRecords ends the globals with their last record, and every entry points just past it. I add twoSheetsStream, which inserts the list's records before that last record and then rewrites both places. The first sheet begins at the new size of the globals, and the second begins after the first sheet's own records.

Rewriting the places matters. The constants 20 and 14 put the inserted list at byte 48, and the globals' last record takes 4 bytes, so both sheets first point at byte 52. For the damaged cases the list record takes 31 bytes: a 4-byte header, 8 bytes of counts, 7 bytes for "name" and 12 for "PAR_SPEED". The globals grow to 83 bytes, and byte 52 now lies inside the list. With the rewritten places, S1 begins at 83. Its first record, two 14-byte cells and last record take 52 bytes, so S2 begins at 135.

The packed number cell already exists twice, once as a fixed record holding 7 and once as a lambda that takes a value. Both use type 0x027E and place the cell at row 0, column 0. The new tests need the same record at other places, so a third copy would be a poor choice. numberCell takes the row, the column and the value, and both older tests use it. For 7 it still stores 7 << 2 | 2, which is 30, after the same three zero words, so those streams are byte for byte the same as today.

The sound workbook also covers a case that is easy to get wrong: a text that continues over record ends. The first listed text is 12 characters long. Six one-byte characters, "rated ", close the first record. The next record starts with flag 1 and holds two hearts of two bytes each. The one after starts with flag 0 and holds " rpm". A reader that kept the first record's width, or took the flag for a character, would not return the expected text.

The second text, "name", begins a record of its own. No width flag comes before it, because no characters are being continued; the record starts with the text's length. Having both kinds of record end in one list means the reader has to tell them apart. Cell A1 names text 1 and A2 names text 0, so a list read out of step shows up in the cells as well.

The used range gets small, exact figures. S1 holds A1, A2 and C2, so I expect last row 2, last column 3 and 3 cells. S2 holds one cell at zero-based row 65535 and column 255, which reads as row 65536 and column 256, with a cell count of 1. Looking up "s1" must give nullptr, since Workbook::sheet is documented as counting letter case.

For the refusals I start from one sound stream and change one thing per row. Writing 0x00100002 over the first header gives a first record of type 0x0002. Setting the second entry's place to 0xFFFFFF points it far past the end of the stream, and the message must name S2. The two broken lists change the first text's length to 0x7FFF, or set its flags to 0x0C so that runs and a reading are said to follow. Both must give the message that the list of texts is broken.

The index case sits exactly on the limit. The list holds two texts, so places 0 and 1 are valid and 2 is the first one beyond. I put that cell in S2 at row 2, column 1 as the record counts them, so the message must say sheet "S2", cell B3. This also pins down that the message reports the failing cell in the spreadsheet's own counting, not simply the first cell of the first sheet.

Each refusal row first opens a sound hand-built workbook with the same Workbook object. Only then does it save the damaged content and open that. The saved file has the same path both times, which is harmless because Workbook reads a file whole when it is opened. After the failure the workbook must not be open and must list no sheet names, so a reader that kept the earlier sheets would be caught. I compare the message as a prefix, so any detail after the known wording does not matter.

Hand-built files do not replace the xlwt ones. They come from the test's own idea of the format, while the fixtures come from an independent writer, and damage to the compound file's header, directory and allocation table still needs plain.xls. So I leave those tests and their skips alone. The header comment does need to say that damaged files now also come from hand-built records and that a whole hand-built workbook is read without xlwt.

@@ -4,9 +4,10 @@
  * PXU_XLS_FIXTURES, and the tests that use them are skipped when xlwt is missing. The signals
  * workbook is opened once in initTestCase and shared by the cell and sheet tests. Hand-built
  * streams start from workbookRecords, and the tests then patch the sheets' places so that sheets
- * overlap, nest or are listed out of order. Damaged files are made by patching bytes of plain.xls
- * at fixed places in its compound-file header, directory, allocation table and records, and each
- * one must be refused with a known message.
+ * overlap, nest or are listed out of order. twoSheetsStream makes a whole workbook, which is read
+ * without xlwt too. Damaged files are made by patching bytes of plain.xls at fixed places in its
+ * compound-file header, directory, allocation table and records, or by changing the records of a
+ * hand-built workbook, and each one must be refused with a known message.
  */
 #include "platform/xlsx/biff_cells.h"
 #include "platform/xlsx/cell_reference.h"
@@ -107,6 +108,33 @@
     return {globals, biffRecord(0x0809, biffWords({0x0600, 0x0010}, 2) + QByteArray(12, '\0'))};
 }
 
+// A cell that holds a whole number, packed. The records count rows and columns from 0.
+QByteArray numberCell(quint32 row, quint32 column, quint32 value) {
+    return biffRecord(0x027E, biffWords({row, column, 0}, 2) + biffWords({value << 2 | 2}, 4));
+}
+// A cell that names its text by the text's place in the list of texts, counted from 0.
+QByteArray listedTextCell(quint32 row, quint32 column, quint32 text) {
+    return biffRecord(0x00FD, biffWords({row, column, 0}, 2) + biffWords({text}, 4));
+}
+// A text of one-byte characters as the list of texts holds it: length, flag 0, characters.
+QByteArray listedText(const char* text) {
+    return biffWords({quint32(qstrlen(text))}, 2) + '\0' + text;
+}
+
+// The stream of a whole workbook of two sheets, S1 and then S2, with the records of its list of
+// texts before the globals' last record.
+QByteArray twoSheetsStream(const QByteArray& texts, const QByteArray& firstCells,
+                           const QByteArray& secondCells) {
+    auto [globals, sheetBof] = workbookRecords({"S1", "S2"});
+    const QByteArray end = biffRecord(0x000A, {});
+    globals.insert(globals.size() - end.size(), texts);
+    const QByteArray first = sheetBof + firstCells + end;
+    // The list moved the sheets on, so both places are written again.
+    putU32(globals, 20 + 4, quint32(globals.size()));
+    putU32(globals, 20 + 4 + 14, quint32(globals.size() + first.size()));
+    return globals + first + sheetBof + secondCells + end;
+}
+
 } // namespace
 
 class XlsWorkbookTest : public QObject {
@@ -119,6 +147,9 @@
     void sharedTextsReadInEveryForm();
     void textsThatFallOnTheEndsOfRecordsAreRead();
     void sheetReachingTheLastCellHoldsOnlyItsCells();
+    void handBuiltWorkbookIsReadFromItsFile();
+    void damagedHandBuiltWorkbooksAreRefused_data();
+    void damagedHandBuiltWorkbooksAreRefused();
     void sheetsAreFoundByNameWhateverTheirOrder();
     void readsAWorkbookStreamKeptInTheMiniStream();
     void formatIsToldByTheContentNotTheName();
@@ -337,6 +368,86 @@
     QCOMPARE(sheet->cellCount(), 2);
 }
 
+// Names, listed texts and the used range of a workbook made here, so that they are checked
+// without xlwt too.
+void XlsWorkbookTest::handBuiltWorkbookIsReadFromItsFile() {
+    // The first text goes on over two more records, each beginning with a flag for one or two
+    // bytes a character. The second text begins a record, where no such flag comes first.
+    const QByteArray texts =
+        biffRecord(0x00FC, biffWords({3, 2}, 4) + biffWords({12}, 2) + QByteArray("\0rated ", 7)) +
+        biffRecord(0x003C, '\1' + biffWords({0x2665, 0x2665}, 2)) +
+        biffRecord(0x003C, QByteArray("\0 rpm", 5)) + biffRecord(0x003C, listedText("name"));
+    const QString path = saved(compoundFileOf(twoSheetsStream(
+        texts, listedTextCell(0, 0, 1) + listedTextCell(1, 0, 0) + numberCell(1, 2, 750),
+        listedTextCell(65535, 255, 1))));
+
+    Workbook workbook;
+    QVERIFY2(workbook.open(path), qPrintable(workbook.lastError()));
+    QCOMPARE(workbook.sheetNames(), QStringList({"S1", "S2"}));
+    QCOMPARE(workbook.sheet(QStringLiteral("s1")), nullptr);
+    const Worksheet* sheet = workbook.sheet(QStringLiteral("S1"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->cellText(1, 1), QStringLiteral("name"));
+    QCOMPARE(sheet->cellText(2, 1), QStringLiteral("rated ♥♥ rpm"));
+    QCOMPARE(sheet->cellText(2, 3), QStringLiteral("750"));
+    QCOMPARE(sheet->lastRow(), 2);
+    QCOMPARE(sheet->lastColumn(), 3);
+    QCOMPARE(sheet->cellCount(), 3);
+    sheet = workbook.sheet(QStringLiteral("S2"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->cellText(65536, 256), QStringLiteral("name"));
+    QCOMPARE(sheet->cellCount(), 1);
+}
+
+void XlsWorkbookTest::damagedHandBuiltWorkbooksAreRefused_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("problem"); // compared up to its end
+
+    const QByteArray texts = biffRecord(
+        0x00FC, biffWords({2, 2}, 4) + listedText("name") + listedText("PAR_SPEED"));
+    const QByteArray cells = listedTextCell(0, 0, 0) + numberCell(0, 1, 750);
+    const QByteArray sound = twoSheetsStream(texts, cells, listedTextCell(0, 0, 1));
+    const qsizetype list = 20 + 2 * 14; // past the workbook's first record and its two entries
+
+    QByteArray changed = sound;
+    putU32(changed, 0, 0x00100002);
+    QTest::newRow("stream of other records")
+        << changed << QStringLiteral("its workbook stream does not begin as a workbook");
+    changed = sound;
+    putU32(changed, 20 + 4 + 14, 0xFFFFFF);
+    QTest::newRow("second sheet elsewhere")
+        << changed << QStringLiteral("sheet \"S2\" is not where the workbook says");
+    changed = sound;
+    qToLittleEndian(quint16(0x7FFF), changed.data() + list + 12);
+    QTest::newRow("text longer than its list")
+        << changed << QStringLiteral("its list of texts is broken");
+    changed = sound;
+    changed[list + 14] = 0x0C; // runs and a reading said to follow, which are not there
+    QTest::newRow("text without its runs")
+        << changed << QStringLiteral("its list of texts is broken");
+    // The list holds the texts 0 and 1, so 2 is the first place beyond it.
+    QTest::newRow("text just beyond the list")
+        << twoSheetsStream(texts, cells, listedTextCell(2, 1, 2))
+        << QStringLiteral("sheet \"S2\", cell B3 names a text that its list of texts does not hold");
+}
+
+void XlsWorkbookTest::damagedHandBuiltWorkbooksAreRefused() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, problem);
+
+    // A sound workbook is opened first, which the refused one must not leave behind.
+    const QString path =
+        saved(compoundFileOf(twoSheetsStream({}, numberCell(0, 0, 1), numberCell(0, 0, 2))));
+    Workbook workbook;
+    QVERIFY2(workbook.open(path), qPrintable(workbook.lastError()));
+    saved(compoundFileOf(stream));
+    QVERIFY(!workbook.open(path));
+    const QString error = QStringLiteral("\"%1\" is damaged: ").arg(path) + problem;
+    QVERIFY2(workbook.lastError().startsWith(error), qPrintable(workbook.lastError()));
+    QVERIFY(!workbook.isOpen());
+    QVERIFY(workbook.sheetNames().isEmpty());
+}
+
 void XlsWorkbookTest::sheetsAreFoundByNameWhateverTheirOrder() {
     PXU_SKIP_WITHOUT_XLWT();
     // Names come back in the workbook's listed order, which here is not alphabetical.
@@ -441,8 +552,7 @@
     QTest::addColumn<QString>("problem");
 
     // A cell record at row 0, column 0 holding the packed whole number 7.
-    const QByteArray cell =
-        biffRecord(0x027E, biffWords({0, 0, 0}, 2) + biffWords({7 << 2 | 2}, 4));
+    const QByteArray cell = numberCell(0, 0, 7);
     const QByteArray end = biffRecord(0x000A, {});
     // Both entries point at the same byte just past the globals, so S1 and S2 are the same
     // records.
@@ -488,12 +598,8 @@
 
 void XlsWorkbookTest::sheetsListedOutOfTheirOrderAreRead() {
     const auto [globals, sheetBof] = workbookRecords({"S1", "S2"});
-    // A cell at A1 whose packed whole number is value.
-    auto cell = [](quint32 value) {
-        return biffRecord(0x027E, biffWords({0, 0, 0}, 2) + biffWords({value << 2 | 2}, 4));
-    };
-    const QByteArray first = sheetBof + cell(1) + biffRecord(0x000A, {});
-    QByteArray stream = globals + first + sheetBof + cell(2) + biffRecord(0x000A, {});
+    const QByteArray first = sheetBof + numberCell(0, 0, 1) + biffRecord(0x000A, {});
+    QByteArray stream = globals + first + sheetBof + numberCell(0, 0, 2) + biffRecord(0x000A, {});
     // S1 is pointed at the second sheet's records while S2 keeps the first place. Sheets therefore
     // follow their listed order, not their order in the stream.
     putU32(stream, 20 + 4, quint32(globals.size() + first.size()));
